The settling tests simulate another writer changing the settings file, but only while the hook handles its first origin. The case where some origins are already answered is untested, and so is the opposite outcome: a change that leaves the mark alone, such as a new device name or a newly recorded origin, has to survive while the settled origins still go. Please cover a switch-off, damage and removal of the file at the third origin too, and check that such unrelated changes are kept. Losing them would silently drop an origin where a sign-in may still be open.

RecordingHook stands in for the settle hook and can play another writer through its `during` function. The condition that triggers it is `calls.size() == 1 && during`, so the other writer always appears on the first call, before the hook has returned any answer. There is no way for a test to ask for a later moment, and the comment beside `during` states the same restriction.

That moment is the easiest one for the code under test. Settling runs the hook without the settings lock, one origin after another, and each call may take up to the seconds it is given. A real second writer is therefore just as likely to arrive when part of the outcome is already known. An implementation that recorded answers as they came in, or looked at the mark again only after the first call, could pass the present rows and still overwrite a later switch.

The second gap concerns what is kept. The three rows in the meanwhile test cover a switch-off, a damaged file and a removed file, and in all of them settling must leave the file alone. The header of `apply_agent_tools_change` says the outcome is written only when the mark has not changed since the first read, which implies the other half: under an unchanged mark the outcome is written, into a record that may have changed in other ways. If settling wrote back the record from its first read, a new device name would be lost, and so would an origin recorded in the meantime. The second loss is worse, because that origin would no longer be listed for a later attempt.

I give RecordingHook a `during_call` member that counts from 1 and defaults to 1, and compare `calls.size()` with it. The default keeps the present behaviour for each hook that does not set the member. I place it between `during` and `calls`, so designated initialisers that name those two in order stay valid, and a default member initialiser means they need not mention the new member.

I considered letting each test count calls inside its own `during` function, but that does not work with the present condition, since `during` is invoked once and never again. Invoking it on every call would move the counting into every test that uses it. A single number in the helper is smaller, and the call is still pushed to `calls` before the comparison, so the count includes the call in progress.

Take the switch-off row. Today the first call makes `calls.size()` equal to 1, `switch_agent_tools(path)` runs, and the first answer is returned only afterwards. With `during_call` at 3, the first two calls return `S::settled` from the table, and the switch happens on the third, before its answer. In both cases the expected result is `S::settled`, and the stamp taken after the switch must still match. For damage and removal it stays `S::unsettled` at either position, because the outcome can no longer be recorded.

I express this as a column in the existing table instead of a nested loop, so each row states its position and the expected answer next to it. The table of answers holds three origins, so 3 is the last call there. If the third call never came, `after_meanwhile` would keep its empty default while the file still existed, and the stamp comparison would fail. A row therefore cannot pass by accident because the other writer never ran. The comment above the rows also needs correcting: it speaks of the record the hook was asked about, while the actual condition is the mark.

The new test handles the unchanged mark. On the third call the other writer reads the file, applies one change and puts it back, leaving the mark as it was. One row changes the device name and the person, one records an origin settling has not asked about, and one records `ending_origin` again, which it has asked about. For the new origin, `https://late.example` should be the only entry in both the left and the ending list afterwards. For the repeated one both lists should be empty, since a settled answer takes an origin out of them wherever it stands.

I compare the whole record, not just the lists. The expected value is `with_lists()` with the same change applied and the two origin lists replaced, so a lost name, a lost person or an altered mark shows up in one assertion. A check of the lists alone would miss a stale name being written back.

I leave out a writer that switches agent tools on in the meantime. That keeps a valid mark, so by the header's wording the outcome would probably be recorded, but whether the switch itself should count as a reason to hold back is a separate question. The rows I choose rest only on the mark rule and on how a settled answer treats the lists, so they should hold with the program as it is.

@@ -438,17 +438,18 @@
 // Answers from a table (unsettled for origins it does not know) and records every call.
 struct RecordingHook {
     std::map<std::string, S> answers;
-    std::function<void()> during;  // runs on the first call, as another writer would
+    std::function<void()> during;  // runs once, on call number during_call, as another writer would
+    std::size_t during_call = 1;
     std::vector<HookCall> calls;
 
     // The function keeps a pointer to this object, so the object has to outlive it and must not be
     // moved while it is in use.
     SettleHook hook() {
         return [this](std::string_view origin, std::uint64_t seconds) {
-            // Recorded before the meanwhile action runs, so that the first call is the one with a
-            // count of 1 and the action happens once, however many origins follow.
+            // Recorded before the meanwhile action runs, so that during_call counts from 1 and the
+            // action happens once, however many origins follow.
             calls.push_back({std::string(origin), seconds});
-            if (calls.size() == 1 && during) during();
+            if (calls.size() == during_call && during) during();
             const auto it = answers.find(std::string(origin));
             return it == answers.end() ? S::unsettled : it->second;
         };
@@ -609,15 +610,20 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
+        std::size_t call;  // the hook's call during which it happens
         S answer;
     };
-    // What the hook found may only be written over the record it was asked about. After a switch
-    // made meanwhile its answer is still returned, but the lists of the new switch stand. A file
-    // that has become unreadable or is gone gives unsettled, whatever the hook said.
-    const Case cases[] = {
-        {"switched off", [&] { ASSERT_TRUE(switch_agent_tools(path).has_value()); }, S::settled},
-        {"damaged", [&] { write_text(path, "{"); }, S::unsettled},
-        {"removed", [&] { test_support::remove_tree(path); }, S::unsettled},
+    // What the hook found may only be written while the mark is still the one read before it was
+    // asked. After a switch made meanwhile its answer is still returned, but the lists of the new
+    // switch stand. A file that has become unreadable or is gone gives unsettled, whatever the
+    // hook said. By the third call two origins are answered for, which must make no difference.
+    const Case cases[] = {
+        {"switched off", [&] { ASSERT_TRUE(switch_agent_tools(path).has_value()); }, 1, S::settled},
+        {"switched off late", [&] { ASSERT_TRUE(switch_agent_tools(path).has_value()); }, 3, S::settled},
+        {"damaged", [&] { write_text(path, "{"); }, 1, S::unsettled},
+        {"damaged late", [&] { write_text(path, "{"); }, 3, S::unsettled},
+        {"removed", [&] { test_support::remove_tree(path); }, 1, S::unsettled},
+        {"removed late", [&] { test_support::remove_tree(path); }, 3, S::unsettled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +631,7 @@
         RecordingHook hook{
             .answers = {{left_origin, S::settled}, {api_origin, S::settled}, {ending_origin, S::settled}},
             .during = c.meanwhile,
+            .during_call = c.call,
             .calls = {}};
         // The hook runs without the lock, so another writer may replace the file meanwhile.
         FileStamp after_meanwhile;
@@ -638,6 +645,49 @@
         // In the removed row both stamps are those of a missing file, so settling must not create
         // it again either.
         EXPECT_EQ(stamp(path), after_meanwhile);
+    }
+}
+
+TEST(AgentToolsApply, KeepsOtherChangesMadeUnderTheSameMark) {
+    TempHome home;
+    const fs::path path = home.state_file();
+    const std::string late_origin = "https://late.example";
+    struct Case {
+        const char* name;
+        std::function<void(Stored&)> change;
+        std::vector<std::string> origins;  // what both lists hold afterwards
+    };
+    // The mark stays, so the outcome is recorded, but in the record as the other writer left it.
+    // An origin the hook was never asked about must stay listed for a later try.
+    const Case cases[] = {
+        {"name and person",
+         [](Stored& s) {
+             s.device->name = "new";
+             s.device_person = "digest";
+         },
+         {}},
+        {"new origin", [&](Stored& s) { record_origin_left(s, late_origin); }, {late_origin}},
+        {"known origin again", [](Stored& s) { record_origin_left(s, ending_origin); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_stored(path, with_lists());
+        RecordingHook hook{
+            .answers = {{left_origin, S::settled}, {api_origin, S::settled}, {ending_origin, S::settled}},
+            .during =
+                [&] {
+                    Stored s = parsed(path);
+                    c.change(s);
+                    put_stored(path, s);
+                },
+            .during_call = 3,
+            .calls = {}};
+        EXPECT_EQ(apply_agent_tools_change(path, hook.hook(), 30), S::settled);
+        Stored expected = with_lists();
+        c.change(expected);
+        expected.agent_tools_left = c.origins;
+        expected.agent_tools_ending = c.origins;
+        EXPECT_EQ(parsed(path), expected);
     }
 }
 
